On the About page, a DJ who asks for support has to retype the version from one row and the kernel string from another, then describe in their own words what the update check says. That is slow, and kernel strings are easy to get wrong. Let the DJ put these facts on the clipboard with one press from the section that holds the version and platform. The result should be plain text with the version, the platform, the current state of the update check, and the check's error if there is one. Support can then work from exact values.

The facts section today consists of two labelled rows. "Version" is filled from `appVersion()` and "Platform" from `platformName()`, each passed through `FormSection::valueLabel` once, and then the section goes into the form. These are display rows and nothing in the section acts on them. The section holds exactly what a support request needs, yet offers no way to take it along. The page also links to a Support page through `sitePages`, so a DJ probably reads these facts just before writing to someone.

Making the two value labels selectable would be the smallest answer, but it solves little. The DJ would still select and copy twice, and the fragments would arrive without names. The update state would also be missing, and it is often the first thing support asks about, because an old version explains many problems. One button that writes a complete block of text is more useful, and it belongs directly under the two rows whose values it copies.

The text comes from a free function in the anonymous namespace, `supportFacts`. It takes the version, the platform, the service and an `UpdatesState`, and returns one name and value per line. It needs no access to private members, so the class interface stays as it is. The state is passed in from `updatesState()` instead of being worked out again from the service's flags. That matters because the rule for which state wins when several flags are set should exist in only one place, and the copied text must agree with that rule.

Everything is gathered inside the click handler, not when the page is built. The version and platform do not change while the program runs, but the update check does. Text prepared in the constructor would go stale as soon as a check started or finished. Reading `platform_->text()` also guarantees that the copied platform is the one in the row, while `appVersion()` is the same call that fills the version row.

Take version 1.0.0 on kernel 6.1.0-18-amd64, with 1.2.0 on offer and no check error. At present the section shows "1.0.0" and "Linux 6.1.0-18-amd64" and the clipboard is never involved. With the button, one press yields three lines: "Version: 1.0.0", "Platform: Linux 6.1.0-18-amd64" and "Updates: v1.2.0 available". If the last check failed with the error "The request timed out." and no update is on offer, the third line reads "Updates: not known" and a fourth reads "Check error: The request timed out."

The `noVerdict` state deserves care. It covers both a check that has not run and one that failed, and neither proves that the program is current. Writing "up to date" there would mislead support, so the text says "not known". An offered update without a known version number falls back to "Unknown", which gives "Updates: vUnknown available"; that is clumsy, but it does not hide that an update was announced. The error line depends only on whether `checkError()` holds a value, not on the state, so an error is never dropped because of the branch taken. The `switch` names all four enumerators and has no default, so a compiler with the usual warnings will point here if a fifth state is ever introduced.

The button is a `WideButton` in the bordered style. I give it no symbol: the class treats the symbol as optional, and I would otherwise have to check that a suitable one exists in the program's symbol set. The new includes are `QClipboard`, `QGuiApplication` and `QStringList`, all from Qt modules the page already depends on. The comment at the top of the file should also mention the copying, since it summarises what the page does.

A test can press the button and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should pin down the offered update with its version, the failed check with both "not known" and the error line, and the up-to-date case without an error line. It is also worth pressing once before a check and once after it on the same page, because that proves the text is built at the moment of the press.

@@ -4,7 +4,8 @@
  * refresh shows exactly one of them, chosen by updatesState from the update service. refresh runs
  * on each of the service's change signals, so the page follows the service without polling. A
  * separate "no updates" alert follows the on-demand checker's flag through refreshAlert. Site
- * links reach the opener passed in only when isSafeWebAddress accepts the address.
+ * links reach the opener passed in only when isSafeWebAddress accepts the address. A button under
+ * the version and platform copies both, with the state of the update check, for support requests.
  */
 #include "preferences/AboutPreferences.h"
 
@@ -22,9 +23,12 @@
 #include "preferences/UpdateCheckOnDemand.h"
 #include "preferences/WideButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -54,6 +58,33 @@
 const SitePage sitePages[] = {{u"Privacy Policy"_s, u"/privacy.html"_s},
                               {u"Terms of Service"_s, u"/terms.html"_s},
                               {u"Support"_s, u"/support.html"_s}};
+
+// The facts a support request needs, as plain text with one name and value per line.
+QString supportFacts(const QString& version, const QString& platform, const AppUpdateService& service,
+                     AboutPreferences::UpdatesState state) {
+    using State = AboutPreferences::UpdatesState;
+    QStringList lines;
+    lines << u"Version: "_s + version;
+    lines << u"Platform: "_s + platform;
+    switch (state) {
+    case State::updateAvailable:
+        lines << u"Updates: v"_s + service.latestVersion().value_or(u"Unknown"_s) + u" available"_s;
+        break;
+    case State::checking:
+        lines << u"Updates: checking"_s;
+        break;
+    case State::upToDate:
+        lines << u"Updates: up to date"_s;
+        break;
+    case State::noVerdict:
+        // No check has run or the last one failed, so this must not read as up to date.
+        lines << u"Updates: not known"_s;
+        break;
+    }
+    if (service.checkError().has_value())
+        lines << u"Check error: "_s + *service.checkError();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -76,6 +107,14 @@
     facts->addLabeledRow(u"Version"_s, FormSection::valueLabel(appVersion(), body));
     platform_ = FormSection::valueLabel(platformName(), body);
     facts->addLabeledRow(u"Platform"_s, platform_);
+    auto* copyFacts = new WideButton(u"Copy Details"_s, {}, color::primary(), body);
+    applyBordered(copyFacts);
+    // The text is built on each press, so it carries the update state of that moment.
+    connect(copyFacts, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            supportFacts(appVersion(), platform_->text(), updateService_, updatesState()));
+    });
+    facts->addRow(copyFacts);
     form->addSection(facts);
 
     auto* updates = new FormSection(body, u"Updates"_s);
